The repair test for interrupted updates runs its whole table of cases in a single test, against a single app folder. Its log file keeps growing, so the check that repair logged its message can be satisfied by text that an earlier case wrote. The two checks on the put-back log lines do not say which case they belong to, and one failed assertion stops the cases after it. I want each case judged on its own folder, record and log, with the matching put-back line checked wherever a put-back is expected, and with failures naming their case.

The repair test walks a table in one `for` loop. For each case it empties and rebuilds `bin`, lays down the files of the swap, saves a record, calls `repair_interrupted_update(ctx)`, and then compares the message, the folder listing, the record and the log. The listing check is sound, because `fs::remove_all(bin)` and `make_folders(bin)` run at the top of every pass. The log check is not, because nothing in the loop resets the log.

`log_text()` reads `log.txt` from the app folder, and the whole loop shares one `ctx`. Every case expects one of two fixed sentences, chosen by `put_back`. Once one case has written a sentence, a later case that expects the same sentence finds it, whether or not repair logged anything that time.

Take the second and third cases, which are `"swapping"`, `"first"` with the hash `"wrong"` and then `"empty"`. Both expect the sentence that ends in "so nothing was changed". Suppose repair logs it for the wrong hash but forgets to for the empty one. At present the third pass searches a log that still holds the second pass's line, `find` returns a valid position, and the check passes. With a log of its own, the third case searches a text without that sentence, `find` returns `npos`, and the check fails as it should.

The two checks after the loop have the same weakness in another form. They look for the "was missing: 0.1.0 put back" line and the "0.1.0 put back over 0.2.0" line anywhere in the accumulated log, and a comment has to explain which earlier cases should have produced them. They prove that some case wrote each line. They do not prove that each case that puts the old version back wrote the line that fits it.

There is also the matter of how failures spread. `ASSERT_TRUE(message)` and `ASSERT_TRUE(after)` return from the test function, so a missing message in the first case means that none of the later cases run. For a table whose purpose is to show which swap states repair handles, losing the rest of the picture at the first fault is a real cost.

The smallest remedy would be to delete `log.txt` at the top of each pass, beside the two lines that rebuild `bin`. That would fix the stale log, but the test would then reset a growing list of things by hand, and the assertions would still cut the table short. The base fixture already makes a fresh temporary folder with an app folder and an empty `bin` for every test. The better answer is to let it do that once per case, which is what a value-parameterised googletest suite gives.

So the local `Case` struct becomes `RepairCase` at namespace scope, because a fixture has to name it as its parameter type. `PutBackRepair` derives from `PutBack`, which keeps `files()` and `listing()` available, and from `::testing::WithParamInterface<RepairCase>`. The table moves into a function, `repair_cases()`, which returns the same entries in the same order with the same fields. The explanation of when repair trusts the hash stays directly above the entries it describes.

The test body then handles exactly one case, taken from `GetParam()`. The lines that rebuild `bin` have no job left, since the fixture has just created it empty. The process ids in the record stay at 0, so repair still sees both processes as gone. The expectations on the message, the listing, the `"failed"` state and the stored message keep their values.

For the put-back lines I do not need another column in the table. The line follows from fields that are already there: when `put_back` is true and the swap is `"first"`, the target path was empty, so the log should say that `exe` was missing. When `put_back` is true for any other swap, the new version was standing at the path, so the log should say that 0.1.0 was put back over 0.2.0. For the first case, `"first"` with the right hash, the test therefore looks for the "was missing" line in that case's own log. For a case with `put_back` false, such as `"starting"` with `"none"`, it looks for neither line.

This asks slightly more of the program than before, so I have considered whether it can rightly be asked. The comment beside the log check already states that every case returns a message and that the message is also logged, and the check was clearly meant to hold per case. The "over" line was demanded only once for the whole table, and now it is demanded of each case that replaces the new version. Repair probably reaches that line through the same rename whether or not a stray file also stands at the new name, so I expect it to hold. I would confirm it on the first run.

I leave one tempting check out. It would be natural to insist that a case with `put_back` false logs no put-back line at all. The present test does not claim that, and what repair writes when it merely tidies up a second name of the old file is something I would have to check first. The listing and the message already show that nothing was moved back in those cases.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Joining state, swap and hash with underscores meets the first rule, but a `"both"` case can come with or without another file at the new name. `case_name` therefore appends `_new_there` for exactly the condition under which the body writes that file. The third case becomes `swapping_first_empty`, which carries the same information that `SCOPED_TRACE` gave. The flag is also true for some `"first"` entries, where it has no effect, so it stays out of their names.

`RepairCase` also needs a `PrintTo`. Without one, googletest falls back to printing the object's bytes, which for a struct holding strings includes pointers. That output is useless to a reader, changes from run to run, and can upset tools that collect tests from the listing. Printing `case_name` solves this in one line. The new declarations use strings, vectors and an output stream by name, so I include those three standard headers directly.

The visible consequence is that the single test `PutBack.RepairTakesUpWhatTheSwapLeft` goes away, and its cases appear under `Swaps/PutBackRepair.TakesUpWhatTheSwapLeft/` followed by the case's name. Anyone filtering on the old full name has to adjust, and in return can run a single swap state alone. The cases can also run in any order or in parallel, because each has its own temporary folder. What this should pin down is simple: if repair stops logging for one swap state, the test for that state fails, and the others still report their own results.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "selfupdate/put_back.hpp"
 #include "selfupdate/update_state.hpp"
@@ -58,20 +61,34 @@
     }
 };
 
-TEST_F(PutBack, RepairTakesUpWhatTheSwapLeft) {
-    struct Case {
-        std::string state;
-        std::string swap;
-        std::string old_sha256;  // "right", "wrong" or "empty"
-        bool new_there;          // for "both": a file at the new name too
-        bool put_back;
-        std::string after;
-    };
+// One interrupted update: what its record says, what the swap left, and what repair makes of it.
+struct RepairCase {
+    std::string state;
+    std::string swap;
+    std::string old_sha256;  // "right", "wrong" or "empty"
+    bool new_there;          // for "both": a file at the new name too
+    bool put_back;
+    std::string after;
+};
+
+// The case's part of the test name, e.g. "swapping_first_empty", so a failure names its case.
+std::string case_name(const RepairCase& c) {
+    std::string name = c.state + "_" + c.swap + "_" + c.old_sha256;
+    if (c.swap == "both" && c.new_there) name += "_new_there";
+    return name;
+}
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << case_name(c); }
+
+// Each case gets a fixture of its own, so its folder, record and log hold nothing of another case.
+class PutBackRepair : public PutBack, public ::testing::WithParamInterface<RepairCase> {};
+
+std::vector<RepairCase> repair_cases() {
     // Repair puts the old file back only when its hash matches old_sha256. For example, "first"
     // with the right hash renames App.old.exe back to App.exe, while the wrong or empty hash
     // leaves it in place. In the "swapping" cases the expected listings show no App-0.2.0.new.exe
     // except the "other" file planted there.
-    const std::vector<Case> cases = {
+    return {
         {"swapping", "first", "right", true, true, "App.exe=old program;"},
         {"swapping", "first", "wrong", true, false, "App.old.exe=old program;"},
         {"swapping", "first", "empty", true, false, "App.old.exe=old program;"},
@@ -84,37 +101,41 @@
         {"starting", "both", "right", false, false, "App.exe=new program;App.old.exe=old program;"},
         {"starting", "none", "right", true, false, "App.exe=old program;"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state + " " + c.swap + " " + c.old_sha256);
-        // Rebuilds bin for every case, so each one starts with only the files of its own swap.
-        fs::remove_all(bin);
-        make_folders(bin);
-        files(c.swap);
-        if (c.swap == "both" && c.new_there) write_text(bin / "App-0.2.0.new.exe", "other");
-        State s = record(c.state);
-        if (c.old_sha256 == "wrong") s.old_sha256 = sha_of("something else");
-        if (c.old_sha256 == "empty") s.old_sha256.clear();
-        save(s);  // by_pid and new_pid 0: both gone
-
-        // Every case here returns a message. The record is closed as "failed" with that message,
-        // and the message is also logged.
-        auto message = repair_interrupted_update(ctx);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(*message, c.put_back
-                                ? "The last update was stopped halfway, so the app put 0.1.0 back as it was"
-                                : "The last update was stopped before it finished (the app was closed), so nothing "
-                                  "was changed");
-        EXPECT_EQ(listing(), c.after);
-        auto after = read_update_state(ctx.app_home);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->state, "failed");
-        EXPECT_EQ(after->message, *message);
-        EXPECT_NE(log_text().find("self-update: " + *message), std::string::npos);
-    }
-    // These log lines come from earlier cases: "first" with the right hash (target missing) and
-    // "both" with the right hash (put back over 0.2.0).
-    EXPECT_NE(log_text().find("self-update: " + exe.string() + " was missing: 0.1.0 put back"), std::string::npos);
-    EXPECT_NE(log_text().find("self-update: 0.1.0 put back over 0.2.0"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, PutBackRepair, ::testing::ValuesIn(repair_cases()),
+                         [](const auto& param_info) { return case_name(param_info.param); });
+
+TEST_P(PutBackRepair, TakesUpWhatTheSwapLeft) {
+    const RepairCase& c = GetParam();
+    files(c.swap);
+    if (c.swap == "both" && c.new_there) write_text(bin / "App-0.2.0.new.exe", "other");
+    State s = record(c.state);
+    if (c.old_sha256 == "wrong") s.old_sha256 = sha_of("something else");
+    if (c.old_sha256 == "empty") s.old_sha256.clear();
+    save(s);  // by_pid and new_pid 0: both gone
+
+    // Every case here returns a message. The record is closed as "failed" with that message,
+    // and the message is also logged.
+    auto message = repair_interrupted_update(ctx);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, c.put_back
+                            ? "The last update was stopped halfway, so the app put 0.1.0 back as it was"
+                            : "The last update was stopped before it finished (the app was closed), so nothing "
+                              "was changed");
+    EXPECT_EQ(listing(), c.after);
+    auto after = read_update_state(ctx.app_home);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, "failed");
+    EXPECT_EQ(after->message, *message);
+    EXPECT_NE(log_text().find("self-update: " + *message), std::string::npos) << log_text();
+    if (c.put_back) {
+        // The move has a log line of its own: "first" left the target missing, and otherwise the
+        // new version stood there.
+        const std::string moved = c.swap == "first" ? exe.string() + " was missing: 0.1.0 put back"
+                                                    : "0.1.0 put back over 0.2.0";
+        EXPECT_NE(log_text().find("self-update: " + moved), std::string::npos) << log_text();
+    }
 }
 
 TEST_F(PutBack, AFailedPutBackIsLogged) {
